The tree helper says its root writes "refused" and exits with 4 when a process cannot be started, but in a chain that holds only for the first descendant. If a later link is refused, the root sleeps on, or with root-exits waits a while and exits with 0. It also exits with 0 when a descendant starts but never records its id. Containment tests need to trust that status. A refusal anywhere in the tree should give "refused" and 4, and a wait that runs out should end with its own message and nonzero status. Descendants' records left in DIR by an earlier run must not count.

The helper's header makes a plain promise: when a process cannot be started, the root writes "refused" and exits with 4. The root keeps that promise only for the descendants it starts itself. In a fan-out that is all of them, but with the chain flag `started` is `std::min(count, 1)`, so the root starts at most one process and the descendants start the rest.

In a descendant the call is `if (flags.chain && index < count) StartNode(dir, index + 1, count, flags);`, and its result is discarded. The node whose successor was refused goes straight to `SleepForever()`, and nothing tells the root. A containment test that limits the number of processes is probably the very situation in which a chain breaks at its second or third link, so the silent case matters.

A second weakness sits in `WaitForRecords`. It makes 10000 passes with `Sleep(1)` between them, and when they run out it simply returns, exactly as it does on success. The root then returns 0 under root-exits. The comment says 0 means that every descendant has recorded its id, yet today 0 can also mean that the root gave up waiting.

Take `DIR 3 chain root-exits`, where node 1 runs but the creation of node 2 fails. Today node 1 ignores the `false` and sleeps. The root sees `1.pid`, misses `2.pid` on every pass, and finally exits with 0 and no output. With the new behaviour node 1 leaves `2.refused`, a pass of the root's wait finds it, and the root prints "refused" and exits with 4. Without root-exits, today's root sleeps forever in the same situation, whereas the new one also ends with "refused" and 4.

The other example is `DIR 2 root-exits`, where both nodes start but node 2 cannot open its temporary file and leaves through `ExitProcess(5)`. Nothing was refused, so 4 would be wrong, but 0 is wrong as well. Today the root gives 0 after the wait runs out. I want it to print "timed out" and return 6, because 2, 4 and 5 already have meanings in this helper.

The descendants need a channel back to the root. Exit codes passed up the chain would require each node to keep its child's handle and wait on it, which conflicts with nodes that sleep until killed. Standard output is absent unless keep-output is given. The directory is already the way each process reports, so a record named after the descendant that could not be started fits what exists, and the root already polls that directory.

I put the recording inside `StartNode`, right after `CreateProcessW` fails. That way a refusal is recorded the same way whether the root or a node made the call, and `GetLastError()` is read before anything else can overwrite it. The error code goes into the file, which helps whoever inspects a failed test to tell a process limit from a bad path. The bool result stays, because the root still uses it to stop at once in a fan-out.

Writing to a temporary name and then renaming it is worth sharing, so `RecordPid` becomes a thin caller of a common writer. A failure to open the file must not have the same effect in both uses, though. `RecordPid` must still exit with 5, but a root in a fan-out that cannot write the refusal record should still print "refused" and exit with 4. The writer therefore returns a bool, and only `RecordPid` turns `false` into an exit.

The temporary name cannot clash in practice. Node 1 uses `2.tmp` for a refusal of node 2 only when node 2 was never created, so no second process writes under that number in the same run.

Leftover files need care, because a refusal now ends the run. If a test uses the same directory twice, an old `2.refused` would make a healthy tree look refused, and old `.pid` files can already satisfy the wait too early. The root therefore deletes both kinds of record for 1 to COUNT before it writes `0.pid` and starts anything. `DeleteFileW` fails harmlessly when a file is absent. The root's own record needs no such step, since the rename replaces an existing file.

When the root is meant to stay alive in a chain, it has nothing to do but sleep, so a wait that runs out should not end it. It repeats the wait until the tree has either fully recorded or been refused, and in the first case then sleeps as before. Only root-exits turns a timeout into 6. A fan-out without root-exits never enters the wait, because by then each `StartNode` call in the root has already succeeded. With COUNT 0 the inner loop has no iterations, so the wait succeeds on its first pass.

Inside the wait I check the refusal record for every number and no longer stop at the first missing id. In a chain the refused link is also the first missing one, so stopping there could work, but looking at all of them does not depend on that order. The extra attribute queries are cheap for the small trees a test would build. Nodes that did start are not cleaned up after a refusal; they sleep until killed, just as the earlier nodes of a refused fan-out do today.

A test should run a chain under a process limit that admits the root and one descendant, and expect "refused" and 4 both with and without root-exits. It should also run the helper again without the limit in the same directory with root-exits and expect 0, which pins the removal of old records. A fan-out refusal should still give 4. Whether any existing test expects 0 from a broken chain still has to be checked, but such an expectation would contradict the helper's own description.

@@ -1,15 +1,20 @@
 // qel-helper-tree DIR COUNT [FLAG...]: a process tree for containment tests.
 // The root records its process id in DIR\0.pid and starts COUNT descendants (numbered 1..COUNT),
-// each of which records its id in DIR\<n>.pid and then sleeps until killed.
+// each of which records its id in DIR\<n>.pid and then sleeps until killed. The root first removes
+// the records that an earlier run left for these descendants.
 // Flags:
 //   chain        each descendant starts the next one instead of the root starting all of them
 //   detach       descendants are created with DETACHED_PROCESS and a new process group
 //   keep-output  descendants inherit standard output and write one line to it; otherwise they get
 //                no standard streams
 //   root-exits   the root exits with 0 once every descendant has recorded its id, instead of
-//                sleeping
+//                sleeping; if the records do not appear in time it writes "timed out" and exits
+//                with 6
 //   ignore-term  accepted for symmetry with the POSIX helper (nothing to ignore here)
-// When a process cannot be started the root writes "refused" and exits with 4.
+// When a process cannot be started, whoever tried to start it writes the error code to
+// DIR\<n>.refused, where <n> is the number of the missing descendant. The root then writes
+// "refused" and exits with 4, also when the refusal happened further down a chain. Descendants
+// that did start keep sleeping.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,14 +36,42 @@
   return w;
 }
 
-void RecordPid(const std::wstring& dir, int index) {
-  std::wstring tmp = dir + L"\\" + std::to_wstring(index) + L".tmp";
-  std::wstring final_name = dir + L"\\" + std::to_wstring(index) + L".pid";
+std::wstring RecordName(const std::wstring& dir, int index, const wchar_t* extension) {
+  return dir + L"\\" + std::to_wstring(index) + extension;
+}
+
+bool RecordExists(const std::wstring& dir, int index, const wchar_t* extension) {
+  return GetFileAttributesW(RecordName(dir, index, extension).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes under a temporary name first, so that a record is complete as soon as it can be seen.
+// Returns false when the temporary file cannot be opened.
+bool WriteRecord(const std::wstring& dir, int index, const wchar_t* extension, DWORD value) {
+  std::wstring tmp = RecordName(dir, index, L".tmp");
+  std::wstring final_name = RecordName(dir, index, extension);
   FILE* f = _wfopen(tmp.c_str(), L"w");
-  if (f == nullptr) ExitProcess(5);
-  std::fprintf(f, "%lu\n", GetCurrentProcessId());
+  if (f == nullptr) return false;
+  std::fprintf(f, "%lu\n", value);
   std::fclose(f);
   MoveFileExW(tmp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return true;
+}
+
+void RecordPid(const std::wstring& dir, int index) {
+  if (!WriteRecord(dir, index, L".pid", GetCurrentProcessId())) ExitProcess(5);
+}
+
+// Not fatal when it fails: a root that was refused directly still has to report it.
+void RecordRefusal(const std::wstring& dir, int index, DWORD error) {
+  WriteRecord(dir, index, L".refused", error);
+}
+
+// Records from an earlier run in the same directory must not decide the outcome of this one.
+void ClearRecords(const std::wstring& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    DeleteFileW(RecordName(dir, i, L".pid").c_str());
+    DeleteFileW(RecordName(dir, i, L".refused").c_str());
+  }
 }
 
 [[noreturn]] void SleepForever() {
@@ -62,6 +95,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, flags.keep_output ? TRUE : FALSE,
                       creation, nullptr, nullptr, &si, &pi)) {
+    RecordRefusal(dir, index, GetLastError());
     return false;
   }
   CloseHandle(pi.hThread);
@@ -82,16 +116,27 @@
   return flags;
 }
 
-void WaitForRecords(const std::wstring& dir, int count) {
+enum class Outcome { kRecorded, kRefused, kTimedOut };
+
+// Waits until every descendant has recorded its id or one of them could not be started.
+Outcome WaitForRecords(const std::wstring& dir, int count) {
   for (int waited = 0; waited < 10000; ++waited) {
     bool all = true;
-    for (int i = 1; i <= count && all; ++i) {
-      std::wstring name = dir + L"\\" + std::to_wstring(i) + L".pid";
-      all = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    for (int i = 1; i <= count; ++i) {
+      if (RecordExists(dir, i, L".refused")) return Outcome::kRefused;
+      all = all && RecordExists(dir, i, L".pid");
     }
-    if (all) return;
+    if (all) return Outcome::kRecorded;
     Sleep(1);
   }
+  return Outcome::kTimedOut;
+}
+
+// Writes the root's closing line and returns the exit code that goes with it.
+int Report(const char* text, int exit_code) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+  return exit_code;
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
       std::printf("node %d\n", index);
       std::fflush(stdout);
     }
+    // If the next link is refused, StartNode leaves the record that tells the root.
     if (flags.chain && index < count) StartNode(dir, index + 1, count, flags);
     SleepForever();
   }
@@ -117,18 +163,22 @@
   std::wstring dir = Widen(argv[1]);
   int count = std::atoi(argv[2]);
   Flags flags = ParseFlags(argc, argv, 3);
+  ClearRecords(dir, count);
   RecordPid(dir, 0);
   int started = flags.chain ? std::min(count, 1) : count;
   for (int i = 1; i <= started; ++i) {
-    if (!StartNode(dir, i, count, flags)) {
-      std::printf("refused\n");
-      std::fflush(stdout);
-      return 4;
+    if (!StartNode(dir, i, count, flags)) return Report("refused", 4);
+  }
+  // The later links of a chain are started by descendants, so only the records tell how that went.
+  if (flags.chain || flags.root_exits) {
+    Outcome outcome = WaitForRecords(dir, count);
+    // A root that is to stay alive has no deadline.
+    while (outcome == Outcome::kTimedOut && !flags.root_exits) {
+      outcome = WaitForRecords(dir, count);
     }
-  }
-  if (flags.root_exits) {
-    WaitForRecords(dir, count);
-    return 0;
+    if (outcome == Outcome::kRefused) return Report("refused", 4);
+    if (outcome == Outcome::kTimedOut) return Report("timed out", 6);
+    if (flags.root_exits) return 0;
   }
   SleepForever();
 }
